When the number base changes after a number is kept in memory, expression and RPN input recall the number with its old digits. A 10 kept in HEX comes back as 10 in DEC, although its value is 16, and nothing warns the user. MR in those two modes, and the memory list in RPN mode, should enter the kept value written in the base now in force. If a number cannot be rewritten in that base, play the error sound and enter nothing. Recall in standard mode, M+ and M- should keep working as they do.

The M register keeps two things: the number's text in DictM_Numbers and the base it was written in, in DictM_Base. The KeyMemoryRecall case reads both, but it passes the base on only when the page is kLEDBaseConversion and curInputMode_ is 1, through addNumbersToStack. In every other case it calls insertNumbers(text), which has no base parameter. The last branch of insertMemoryWithIndex has the same problem: standard mode passes DictM_Base along, while RPN mode inserts the bare text.

The consequence is a wrong value. Suppose M holds "10" with DictM_Base 16, and the base in force is now 10. In RPN mode, MR passes "10" to insertNumbers, so the entry reads as ten where sixteen was kept. If M holds "FF", the page receives letters that are not decimal digits at all. The first case is worse, because the entry looks valid and the user has no reason to doubt it.

DoM already treats this properly. When the kept base is neither 0 nor GetNumBaseDigit(), it clears the error, runs ConvertRadixInText on the kept text and frees the returned buffer. So M+ reads a HEX "10" as sixteen on a decimal display while MR enters ten, and the two keys disagree about the same register. I want recall to follow the rule that DoM applies, so I move that conversion into one helper, numberInBase, and let DoM call it too. A second copy of the conversion could drift away from the first.

A different route would be to rewrite dictM_ whenever the base changes. I reject it because ConvertRadixInText cuts numbers to the word size, so passing through another base could alter the kept value for good. It would also leave the memory list untouched, since each item there carries its own DictM_Base. Converting at the moment of recall leaves the stored text and its base alone, and the saved format does not change. Sending RPN and expression input through addNumbersToStack is no better, because that function belongs to standard mode's input.

Some inputs must pass through unchanged. A base of 0 means that none was recorded, which is also what an empty register gives, so the "0" that MR falls back to is entered as before. When the kept base equals the current one, the helper returns the text without touching the engine, so a page that stays in decimal sees no difference. An empty text in a list item also goes through as it is, because ConvertRadixInText reports an empty result as an error and that would turn a harmless item into a refusal.

ConvertRadixInText can return null, and the callers need different answers to that. DoM keeps the unconverted text today, and value_or(left) preserves this. For recall, falling back to the old digits would bring back the very mistake I am removing, so insertKeptNumber plays the error sound and inserts nothing. The helper clears the engine's error after the conversion as well as before it, because errors are sticky and a failed rewrite must not block the next key. DoM clears the error again before it calculates, so the extra call does not affect it.

With the new code, "10" kept in base 16 and recalled in base 10 reaches insertNumbers as "16", and "FF" arrives as "255". In the other direction, a decimal "255" recalled in HEX arrives as "FF", provided the word size holds it. What happens to a decimal fraction recalled in HEX is up to ConvertRadixInText. It probably loses its fractional part, which still has to be checked, but M+ already reads the register through the same conversion, so the keys at least agree.

A test should keep "10" in HEX, switch to DEC, and expect 16 from MR in expression mode and in RPN mode, and 16 from the memory list in RPN mode. It should also check that recall in an unchanged base enters the same text as before, that MR on an empty register still gives 0, and that M+ after a base change gives the same sum as today. Finally, memoryRegister() should still report the original text and base after a recall, since recalling a number must not rewrite it.

@@ -67,6 +67,31 @@
     return foundation::writeUserPropertyList(appDataFile(name), list);
 }
 
+// A kept number (M's, a memory list's) rewritten from the base it was kept in
+// into another. A base of 0 says none was recorded: the text is taken as it
+// stands. nullopt when the engine cannot rewrite it; its error is cleared.
+std::optional<std::string> numberInBase(ZorvexCore& core, const std::string& text, int from, int to) {
+    if (text.empty() || from == 0 || from == to) return text;
+    core.ClearError();
+    char* converted = core.ConvertRadixInText(text.c_str(), from, to);
+    core.ClearError();
+    if (!converted) return std::nullopt;
+    const std::string rewritten = converted;
+    std::free(converted);
+    return rewritten;
+}
+
+// Enters a kept number in the base in force. One that cannot be written in
+// it is refused: its old digits would stand for another value.
+void insertKeptNumber(UILEDView& view, const std::string& text, int base) {
+    const auto number = numberInBase(*view.calcCore(), text, base, view.GetNumBaseDigit());
+    if (!number) {
+        PlayErrorSound();
+        return;
+    }
+    view.insertNumbers(*number);
+}
+
 void removeIndexes(foundation::Array& list, const std::vector<int>& indexes) {
     std::set<int, std::greater<int>> sorted(indexes.begin(), indexes.end());
     for (int i : sorted)
@@ -102,13 +127,7 @@
     std::string left = dictM_.getString("DictM_Numbers");
     if (left.empty()) left = "0";
     const int base = static_cast<int>(dictM_.getInt("DictM_Base", 0));
-    if (base != 0 && base != GetNumBaseDigit()) {
-        calcCore_->ClearError();
-        if (char* converted = calcCore_->ConvertRadixInText(left.c_str(), base, GetNumBaseDigit())) {
-            left = converted;
-            std::free(converted);
-        }
-    }
+    left = numberInBase(*calcCore_, left, base, GetNumBaseDigit()).value_or(left);
     const std::string engineText = convertExpressionToCalculatedByCore(left + op + "(" + value + ")");
     // The sum is worked out on the page's engine, whose evaluation sets what
     // "=" repeats: the key state goes back as it was after it (2 x 5 = 2 M-
@@ -155,10 +174,11 @@
         case KeyMemoryStore: store(); return;
         case KeyMemoryRecall: {
             const std::string text = dictM_.contains("DictM_Numbers") ? dictM_.getString("DictM_Numbers") : "0";
+            const int base = static_cast<int>(dictM_.getInt("DictM_Base", 0));
             if (curModule_ == kLEDBaseConversion && curInputMode_ == 1)
-                addNumbersToStack(text, static_cast<int>(dictM_.getInt("DictM_Base", 0)));
+                addNumbersToStack(text, base);
             else
-                insertNumbers(text);
+                insertKeptNumber(*this, text, base);
             return;
         }
         case KeyMemoryClear:
@@ -226,7 +246,7 @@
         const int base = static_cast<int>(item->getInt("DictM_Base", 0));
         addNumbersToStack(item->getString("DictM_Numbers"), base == 0 ? GetNumBaseDigit() : base);
     } else {
-        insertNumbers(item->getString("DictM_Numbers"));
+        insertKeptNumber(*this, item->getString("DictM_Numbers"), static_cast<int>(item->getInt("DictM_Base", 0)));
     }
 }
 
